The host drivers do string and copying work that nobody uses. Each of the five drivers composes its log text before it knows whether a handler will be called, so a notification that is not delivered pays for text that is thrown away. CallAddonCommand also copies the caller's parameters more than once on the way to the callee. Tests and benchmarks replay long runs of these calls, so this should be trimmed: undelivered calls should compose no log text, and each caller parameter should be copied once. Answers, log lines, parameter order and the caller's own list must stay as they are.

The drivers play the host's part in a notification, and a benchmark calls NotifyElement directly, so their fixed cost per call matters. Two kinds of waste stand out in the present code. The first is log text composed before it is known to be needed. The second is the route that parameters take through CallAddonCommand, which copies them into a temporary vector and then into the list that the callee reads.

I start with the log text. NotifyProject, ChooseMenu, NotifyElement, CallCommand and MergeModuleData all build the string call ahead of their handler check. When the check fails they return NotDelivered, or HostErrMissing in CallCommand, and the string is destroyed without having been read. The text serves only Guarded and Log, and both come after the check.

Take NotifyElement with kind 4 and a head whose typeID is 15 and whose index is 10, while no observer is installed. Today three numbers are converted and joined into "DBSE 4 15 10", the handler turns out to be null, and the answer is NotDelivered, which is 1. With the check first, the answer is still 1 and no string is made. NotifyProject behaves the same way for a masked-out notification: with mask 0x6 and notification 0x3, the text "PRJT 3" is composed today only to be dropped.

The obvious next step would be to delay the text further, until the handler has answered. I decide against that for NotifyElement, because head is a reference to something the caller owns. The handler gets a copy in record, but it may change the element behind the reference through other calls, and the log line would then name a different index. Composing the text after the check and before the handler runs keeps the logged numbers equal to the ones delivered. I use the same position in the other drivers so that all five read alike.

I also consider asking the host whether it keeps its log and skipping the text when it does not. SimHost offers KeepCallLog as a setter but no matching query, and its call hook and invariant checks are tied to the call as well as to the log. Delivered calls therefore go on passing their full text to the host, and I claim no saving for them in the drivers themselves.

The second cost is in CallAddonCommand. It finds the caller's list by the id in the parameter handle, copies each parameter into a local std::vector of HostCommandParameter, appends copies of the two command words, and passes the vector to NewCommandList. That function takes a const reference and the store keeps unique_ptr entries, so it has to copy everything again. Each HostCommandParameter holds two strings, a name and a text, so a copy can be far from free.

With three caller parameters, the present code makes three copies into the local vector, two more for the words pushed from a local variable, and five inside NewCommandList, which is ten in total. The new code asks NewCommandList for an empty list, reads its id from the handle, and fills the entry in commandLists directly. The three parameters are then copied once each, and the two words are built in their final objects and moved in as pointers. The callee still finds five entries: the caller's three in order, then "command_id", then "command_version".

Filling the stored list in place is safe because of how std::map works. I look the caller's list up before making the new one, and inserting into the map invalidates no iterator, including the end iterator that stands for no parameters. The reference to the new entry is used only while it is being filled, before the callee runs. I reserve room for the caller's parameters plus two, so the vector of pointers does not grow in steps.

The tolerant treatment of the parameter handle has to survive. A null handle, a dead one, one of another size, or an unknown id all leave source at the end iterator, and the callee then gets just the two words. A failed NewCommandList still answers BMErrMemoryFull before anything else happens. One small difference is that the entry now exists while its parameters are being copied, so an exception from the standard allocator at that point would leave it behind. Today that window is narrower, but the code does not try to recover from such an exception either, so I accept it.

There is one further saving that I leave alone. CallAddonCommand could look for the command handler first and skip the list when there is none. That would change which error wins when the handle allocation fails and no handler is installed: today that is BMErrMemoryFull, and with an early check it would be HostErrMissing. It would also repeat a lookup that CallCommand owns. The saving would apply to an error path, so it is not worth the altered result.

The comments need a little care. The remark about keeping the two words out of the caller's stored list stays true, but it now belongs to the place where the copies go into the new entry. NotifyElement gains a note on why its text is taken before the handler runs, since someone chasing the next saving might otherwise move it past the call.

A test should pin the behaviour rather than the cost. For CallAddonCommand it should pass a list of several parameters and check the count, the order and the values the callee reads, then check that the caller's own list has not grown and that no extra list remains. A second case with null parameters should find exactly the two command words. For the drivers, an undelivered call should answer as it does now and log nothing, and an element observer that alters the caller's head should still leave the original index in the log line.

@@ -109,34 +109,41 @@
 	// The callee learns the command from the list the host hands it: the caller's parameters
 	// followed by "command_id" and "command_version".
 	HostServices& services = host->Store().Services();
-	// A copy of the caller's parameters, so the two words added below do not end up in the
-	// caller's own stored list.
-	std::vector<HostCommandParameter> list;
 	// A parameter handle carries just the 8-byte id under which commandLists keeps the list. A
 	// null or dead handle, one of another size or an unknown id counts as no parameters and is not
 	// an error.
+	auto source = services.commandLists.end();
 	if (parameters != nullptr && BMTest::IsLiveHandle(parameters) &&
 		BMGetHandleSize(parameters) == static_cast<GSSize>(sizeof(Int64))) {
 		Int64 id = 0;
 		std::memcpy(&id, *parameters, sizeof id);
-		auto found = services.commandLists.find(id);
-		if (found != services.commandLists.end())
-			for (const auto& parameter : found->second)
-				list.push_back(*parameter);
-	}
-	for (const auto& word : {std::make_pair("command_id", code), std::make_pair("command_version", version)}) {
-		HostCommandParameter parameter;
-		parameter.valueKind = CommandValueInteger;
-		parameter.name = word.first;
-		parameter.intValue = static_cast<Int32>(word.second);
-		list.push_back(parameter);
-	}
-	GSHandle handed = services.NewCommandList(list);
+		source = services.commandLists.find(id);
+	}
+	const bool hasSource = source != services.commandLists.end();
+	// Made empty and filled in place below, so each parameter is copied once. The new entry leaves
+	// source valid, as inserting into a std::map invalidates no iterator.
+	GSHandle handed = services.NewCommandList({});
 	if (handed == nullptr)
 		return BMErrMemoryFull;
-	// The id is read out now because the list made for this call is erased by it afterwards.
+	// The id is read out now because the list is filled through it here and erased by it after the
+	// call.
 	Int64 handedId = 0;
 	std::memcpy(&handedId, *handed, sizeof handedId);
+	std::vector<std::unique_ptr<HostCommandParameter>>& list = services.commandLists[handedId];
+	// Room for the caller's parameters and the two words.
+	list.reserve((hasSource ? source->second.size() : 0) + 2);
+	// Copies of the caller's parameters, so the two words added below do not end up in the
+	// caller's own stored list.
+	if (hasSource)
+		for (const auto& parameter : source->second)
+			list.push_back(std::make_unique<HostCommandParameter>(*parameter));
+	for (const auto& word : {std::make_pair("command_id", code), std::make_pair("command_version", version)}) {
+		auto parameter = std::make_unique<HostCommandParameter>();
+		parameter->valueKind = CommandValueInteger;
+		parameter->name = word.first;
+		parameter->intValue = static_cast<Int32>(word.second);
+		list.push_back(std::move(parameter));
+	}
 	answer = HostDrivers(*host).CallCommand(code, version, handed, result, silent);
 	// The list and its handle live only for the call; a callee that wants a parameter later must
 	// copy it.
@@ -306,7 +313,6 @@
 
 GSErrCode HostDrivers::NotifyProject(UInt32 notification)
 {
-	const std::string call = "PRJT " + std::to_string(notification);
 	const HandlerTable& handlers = host.Store().Handlers();
 	// All bits of the notification must be in the mask. With mask 0x6, notification 0x2 is
 	// delivered, but 0x3 is not, as 0x3 & 0x6 gives 0x2. Zero would pass this test with any mask,
@@ -314,6 +320,8 @@
 	if (handlers.projectHandler == nullptr || notification == 0 || (notification & handlers.projectMask) != notification)
 		return NotDelivered;
 	const ProjectNotificationHandler handler = handlers.projectHandler;
+	// Composed only now, as an undelivered notification logs nothing.
+	const std::string call = "PRJT " + std::to_string(notification);
 	bool threw = false;
 	const GSErrCode answer = Guarded(host, call, [&] { return handler(notification); }, threw);
 	return threw ? answer : Log(call, answer);
@@ -321,11 +329,11 @@
 
 GSErrCode HostDrivers::ChooseMenu(Int16 menuId, Int32 itemIndex)
 {
-	const std::string call = "MENU " + std::to_string(menuId) + " " + std::to_string(itemIndex);
 	const HandlerTable& handlers = host.Store().Handlers();
 	auto found = handlers.menuHandlers.find(menuId);
 	if (found == handlers.menuHandlers.end())
 		return NotDelivered;
+	const std::string call = "MENU " + std::to_string(menuId) + " " + std::to_string(itemIndex);
 	// Copied out of the table before the call, since the handler may call InstallMenuHandler and
 	// replace the entry.
 	const MenuHandler handler = found->second;
@@ -341,11 +349,13 @@
 
 GSErrCode HostDrivers::NotifyElement(Int32 kind, const ElementHeadRecord& head)
 {
+	const ElementHandler handler = host.Store().Handlers().elementObserver;
+	if (handler == nullptr)
+		return NotDelivered;
+	// Composed before the handler runs: head is the caller's, and the handler may change what it
+	// refers to, while the log names the element as it was delivered.
 	const std::string call = "DBSE " + std::to_string(kind) + " " + std::to_string(head.typeID) + " " +
 							 std::to_string(head.index);
-	const ElementHandler handler = host.Store().Handlers().elementObserver;
-	if (handler == nullptr)
-		return NotDelivered;
 	ElementNotifyRecord record;
 	std::memset(&record, 0, sizeof record);
 	record.kind = kind;
@@ -357,7 +367,6 @@
 
 GSErrCode HostDrivers::CallCommand(UInt32 code, UInt32 version, GSHandle parameters, void* result, bool silent)
 {
-	const std::string call = "CMND " + Pair(code, version);
 	const HandlerTable& handlers = host.Store().Handlers();
 	auto found = handlers.commandHandlers.find({code, version});
 	// Answers HostErrMissing where the other drivers answer NotDelivered, because CallAddonCommand
@@ -365,6 +374,7 @@
 	if (found == handlers.commandHandlers.end())
 		return HostErrMissing;
 	const CommandHandler handler = found->second;
+	const std::string call = "CMND " + Pair(code, version);
 	bool threw = false;
 	const GSErrCode answer = Guarded(host, call, [&] { return handler(parameters, result, silent); }, threw);
 	return threw ? answer : Log(call, answer);
@@ -375,10 +385,10 @@
 {
 	// Cleared before the first return, so a caller never finds an earlier merge's bytes in it.
 	merged.clear();
+	const ModuleDataMergeHandler handler = host.Store().Handlers().mergeHandler;
+	if (handler == nullptr)
+		return NotDelivered;
 	const std::string call = "MDAT " + std::to_string(mergeMode);
-	const ModuleDataMergeHandler handler = host.Store().Handlers().mergeHandler;
-	if (handler == nullptr)
-		return NotDelivered;
 	GSHandle currentHandle = HandleOf(current);
 	GSHandle incomingHandle = HandleOf(incoming);
 	const ModuleDataRecord currentRecord = RecordOf(currentHandle);
